Removing a group's control leaves the shared activex.DLL key under AppID behind when its AppID value holds this group's GUID in lower-case or mixed-case hexadecimal digits. Letter case carries no meaning in a GUID, so such a value still names this group, and the key should go with the registration. A key that names another AppID must stay, as it does today.

`removeLibraryAppId` decides whether the shared `activex.DLL` key belongs to the group being removed. It reads the key's `AppID` value and returns without deleting unless the type is `kRegSz` and `storedText(owner)` equals the `typeLibraryId` in braces. That `!=` compares UTF-16 code units, so letter case counts. The group's GUIDs come in upper-case digits without braces, so only an upper-case stored value can ever match. A GUID is a number, though, and COM reads its hexadecimal digits in either case, just as the registry ignores case when it looks up a key name. The text comparison is the only strict step here, and when it fails the key stays behind, naming an AppID whose registration is probably gone by then.

Suppose `typeLibraryId` is `1A2B3C4D-0000-1111-2222-ABCDEF012345`. If the value holds `{1a2b3c4d-0000-1111-2222-abcdef012345}`, the present condition sees two different strings and returns, so the key survives. With both sides folded to upper case the strings are equal, and `deleteKeyThrough` runs. If the value holds `{1A2B3C4D-0000-1111-2222-ABCDEF012346}`, the last digit still differs after folding, so the key stays for the group that owns it.

I want the ownership rule in a small predicate, `namesAppId`, that takes the value and the AppID. It keeps the `kRegSz` check first, because `storedText` raises a `DataError` for types that are not text, and the `catch` here only takes `IoError`. The folding goes into `upperAscii`, which changes only `a` to `z`. The C runtime's case-insensitive comparison depends on the locale, which is a poor fit for a GUID. Parsing both texts into GUID structures would bring in another system call and its failure path merely to ignore letter case. Folding both sides, rather than relying on the upper-case form of the table, keeps the predicate correct whatever case the identifier arrives in.

The tolerance should stop at letter case. A value without braces, with extra characters, or with a type other than `REG_SZ` does not match today and should not match afterwards, since a looser rule could take away a key that another group registered last. Folding keeps the length and leaves braces, hyphens and digits alone, so those values still differ. The link check comes before the value is read, so a link is left alone exactly as now. The comment above the function should say that letter case does not matter.

The uninstaller calls `removeControl` for its own root and again for `HKEY_LOCAL_MACHINE`, and neither call needs to change. A test should store the group's GUID in lower case, and once in mixed case, and expect `activex.DLL` to be gone after removal. It should also pin down that a lower-case GUID of another group keeps the key, and that the group's own GUID stored without braces keeps it too.

@@ -14,8 +14,26 @@
 constexpr const char16_t* kAppIdPath = u"Software\\Classes\\AppID";
 constexpr const char16_t* kLibraryAppIdKey = u"activex.DLL";
 
+// The text with the letters a to z in upper case; every other character stays as it is, whatever
+// the locale.
+std::u16string upperAscii(std::u16string text) {
+  for (char16_t& c : text) {
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  }
+  return text;
+}
+
+// Whether the value names the AppID (a GUID without braces): REG_SZ text with the GUID in braces,
+// its hexadecimal digits in either letter case, as COM reads them. A value of any other type
+// names none.
+bool namesAppId(const RegistryValue& value, const std::u16string& appId) {
+  if (value.type != kRegSz) return false;
+  return upperAscii(storedText(value)) == upperAscii(concat({"{", appId, "}"}));
+}
+
 // The AppID key of the library's file name is shared by all groups: the group registered last
-// owns it. It goes with this group's registration only when it names this group's AppID.
+// owns it. It goes with this group's registration only when it names this group's AppID; the
+// letter case of the GUID does not matter.
 void removeLibraryAppId(const std::u16string& typeLibraryId, HKEY root) {
   try {
     RegistryKeyHandle appIds = openOwnedKey(root, kAppIdPath, KEY_ENUMERATE_SUB_KEYS);
@@ -26,7 +44,7 @@
       return;
     }
     const RegistryValue owner = readValue(library.handle.get(), u"AppID");
-    if (owner.type != kRegSz || storedText(owner) != concat({"{", typeLibraryId, "}"})) return;
+    if (!namesAppId(owner, typeLibraryId)) return;
     deleteKeyThrough(library.handle.get());
   } catch (const IoError& error) {
     log({"When deleting ", kLibraryAppIdKey, ": ", error.text()}, kLogInfo, u"regmisc");
